Several scene loader tests hold their scene text as quoted strings full of `\n` escapes, with a whole block squeezed onto one source line. Blank lines separate blocks in a scene file, but here they show up only as a doubled escape. This makes it hard to count the blocks or to see which keys belong together.

In the tests for layer creation, scene-relative paths, importing and derived loaders, the scene text should read in the source as it would in a scene file. The loader must still receive exactly the same text, and every check must stay as it is.

The subject of these tests is text made of key=value lines, cut into blocks at blank lines. In the source, that text is written in a form where neither the lines nor the blank lines are visible. In the first test each block is one quoted literal, such as the Layer block that runs from `class=Layer` to `cellHeight=64` with six `\n` escapes in between, and the separator is the `\n\n` at its end. To follow a test I first have to decode the literal in my head.

This matters because the assertions depend on block boundaries. The first test expects `scene.Layers.Length()` to be 3, and its comment explains that as front plus one unnamed layer for each object block without a layer key. To confirm the number, I have to find the two `class=LayerObject` blocks and notice that neither has a `layer=` line. The derived loader test expects `loader.configs` to be 3, which is again a count of blocks.

The escaped form is also fragile to change. If someone adds a key at the end of a block and types one `\n` where two are needed, the next literal is glued onto the same block. Adjacent literals are concatenated silently, so the compiler has nothing to report. The only sign is a failed check further down, and the source line that caused it looks almost the same as its neighbours.

Raw string literals solve this directly. Inside `R"(` and `)"`, a line break in the source is a newline in the string, so one key stands on each line and an empty line is the block separator. The test then shows what an author of a scene file would write. They are a standard language feature, so no include and no helper is needed.

I consider two alternatives that the code suggests. One is to keep ordinary literals but put each key in its own, which shows the keys but still needs an escape on every line and a doubled one between blocks. The other is the `ImportData` overload that takes a vector with one text per block. That overload replaces `Blocks` with one parsed store per text and so leaves out the cutting at blank lines, which these tests should keep exercising.

The point to watch is whitespace, because a raw string keeps everything between its delimiters. If I indent the text to match the surrounding code, the second line of the first test's text becomes eight spaces followed by `layer=front` instead of `layer=front`. Whether the parser trims such a key still has to be checked, and the tests should not rest on it. I therefore start every line of text at column 0 and say why in a comment at the first use, since it breaks the usual indentation and somebody may be tempted to tidy it.

The two ends of each text need the same care. The first line follows `R"(` immediately, so no leading newline appears, and the closing `)"` sits directly after the last value, so no trailing newline appears either. This is most important for the `text` constant in the import test. Its comment says that `ToString` gives back the trimmed text, so an extra newline at either end of the constant would probably break that comparison.

A small example is the text given to the `empty` loader. Today it is `"class=LayerSprite\nlayer=n1\n\nclass=Layer\nname=n2"`, which is 47 characters: four non-empty lines with one blank line after the second. Written raw, it is the lines `class=LayerSprite` and `layer=n1`, an empty line, then `class=Layer` and `name=n2`, and that is the same 47 characters. The loader gets two blocks either way, and `other.Layers.Length()` is still expected to be 2.

The import test behaves the same way. Its constant holds a Layer block with `name=a`, a LayerObject block with `layer=a` and `x=3`, and a last block that is only `name=s`. Under the present literal these are eight lines, two of them blank, and the raw form has the same eight. The comment below it promises exactly three blocks, and now a reader can count them at a glance.

The scene written to `scenes/s3.txt` has only one block, but it gains for a different reason. The comment above it says that the picture and property names carry no folder, and at present both names sit in the middle of a long line of escapes. On separate lines, `imagePath=s3hero.png` and `globalPropertiesPath=s3props.txt` visibly have no folder. The path passed to `Load` keeps its escaped backslash, because there the backslash itself is what is being tested.

None of these texts contains a `)` followed by a quote, so the plain delimiter is enough and no custom tag is needed. The literals are also passed to ordinary calls or used as an initialiser, not inside a gtest assertion macro, so the preprocessor does not have to carry a multi-line literal through macro arguments. The price is a longer file, with the first text growing from six lines to twenty-five, and I accept that because those lines can be read without decoding.

No new test is needed, since the loader's behaviour is not in question and the strings have the same value as before. The existing assertions already guard the conversion: a lost blank line would merge two blocks and change the layer counts of 3 and 2, the `configs` count of 3 or another checked value. I leave those numbers and the explanatory comments around them untouched. A slip in copying a key would probably show in the checks on names, sizes and identifiers, but I still compare each text key by key with its escaped form.

@@ -94,13 +94,33 @@
     // makes front on demand, and the later Layer block then sets that same layer rather than
     // adding a second one. The lower-case layersprite is not recognised as a class, so its name,
     // width and height go to the scene.
-    loader.ImportData(
-        "class=LayerSprite\nlayer=front\n\n"
-        "class=LayerSprite\nlayer=front\nlayerIdentifier=ignored\n\n"
-        "class=Layer\nname=front\nvisible=false\nidentifier=fg\ntype=3\ncellWidth=0\ncellHeight=64\n\n"
-        "class=LayerObject\nx=1\n\n"
-        "class=LayerObject\nx=2\n\n"
-        "class=layersprite\nname=oops\nwidth=5\nheight=7");
+    // The text is a raw string whose lines start at column 0, because any indentation would
+    // become part of the scene text.
+    loader.ImportData(R"(class=LayerSprite
+layer=front
+
+class=LayerSprite
+layer=front
+layerIdentifier=ignored
+
+class=Layer
+name=front
+visible=false
+identifier=fg
+type=3
+cellWidth=0
+cellHeight=64
+
+class=LayerObject
+x=1
+
+class=LayerObject
+x=2
+
+class=layersprite
+name=oops
+width=5
+height=7)");
     loader.Build(&scene);
 
     ASSERT_EQ(scene.Layers.Length(), 3);  // front, then one unnamed layer per object block without "layer"
@@ -206,7 +226,10 @@
     Write("scenes/s3props.txt", "kind=boss");
     // The picture and property names carry no folder; the loader prefixes the scene file's own
     // folder.
-    Write("scenes/s3.txt", "class=LayerSprite\nlayer=l\nimagePath=s3hero.png\nglobalPropertiesPath=s3props.txt");
+    Write("scenes/s3.txt", R"(class=LayerSprite
+layer=l
+imagePath=s3hero.png
+globalPropertiesPath=s3props.txt)");
     sg::SceneLoader loader;
     // Backslashes in the path become forward slashes before Path is stored.
     loader.Load("scenes\\s3.txt");
@@ -240,7 +263,14 @@
 }
 
 TEST_F(SceneLoaderTest, ImportsBlocksAndWritesThemBack) {
-    const std::string text = "class=Layer\nname=a\n\nclass=LayerObject\nlayer=a\nx=3\n\nname=s";
+    const std::string text = R"(class=Layer
+name=a
+
+class=LayerObject
+layer=a
+x=3
+
+name=s)";
     sg::SceneLoader loader;
     // Leading whitespace and the trailing blank lines are dropped, so exactly three blocks remain,
     // and ToString joins them with one blank line each, giving back the trimmed text.
@@ -312,10 +342,22 @@
 
 TEST_F(SceneLoaderTest, DerivedLoadersMakeTheirOwnObjects) {
     RecordingLoader loader;
-    loader.ImportData(
-        "class=LayerSprite\nlayer=l\nidentifier=hero\nimagePath=p1.png,p2.png\n\n"
-        "class=LayerGroup\nlayer=l\nidentifier=grp\nname=g\nx=4\ny=5\nz=6\n\n"
-        "class=LayerSprite\nlayer=l\nidentifier=plain");
+    loader.ImportData(R"(class=LayerSprite
+layer=l
+identifier=hero
+imagePath=p1.png,p2.png
+
+class=LayerGroup
+layer=l
+identifier=grp
+name=g
+x=4
+y=5
+z=6
+
+class=LayerSprite
+layer=l
+identifier=plain)");
     // OnConfig has already run once for each of the three blocks, during ImportData and before any
     // Build.
     EXPECT_EQ(loader.configs, 3);
@@ -348,7 +390,11 @@
     } empty;
     // Layer n1 exists only because the sprite block names it; n2 comes from a Layer block whose
     // factory returns null.
-    empty.ImportData("class=LayerSprite\nlayer=n1\n\nclass=Layer\nname=n2");
+    empty.ImportData(R"(class=LayerSprite
+layer=n1
+
+class=Layer
+name=n2)");
     sg::Scene other(nullptr);
     empty.Build(&other);
     ASSERT_EQ(other.Layers.Length(), 2);
